Rework how GeometryDump.cpp collects bond lengths, bond angles and dihedral angles. Today one set of nested loops serves all three listings, repeats its tests at each level and mixes positions from 0 with atom numbers from 1. The chain length is also passed separately from the value computed on it, so a mismatch compiles and reads a placeholder index. I want the walk stated once for every chain length, and a mismatch between chain length and measurement refused at compile time. The listings must keep their entries, order and values, and the public functions their signatures.

The three listings share WalkChains, which takes the chain length as the runtime argument depth and holds one nested loop for each further atom. The loop over rk finds the second atom, the loop over rl the third and the loop over rm the fourth. Each level repeats the same work in slightly different words: it looks up a partner in both molecules, from the third atom on refuses an atom already in the chain, and tests that both new atoms belong to pairs. The levels for two and three atoms also need their own early exit with continue.

The index convention makes those loops harder to check than they should be. The atom a is a position from 0, while b, c and d come straight from the table and are numbers from 1. So the return test compares c with b directly but with a + 1, and each side test and each visited array needs its own minus one. The existing comment has to explain the a + 1, which tells me that the convention is the awkward part and not the walk itself.

The second weakness is in List. It receives depth as one argument and the value callable as another, and nothing connects the two. Every chain travels as a std::array<int, 4> whose unused slots hold -1. If someone asks for depth 3 together with a callable that calls Dihedral, the code compiles, and x[3] is -1 when Dihedral takes the position of its fourth atom. That becomes a very large index after conversion to size_t. The three present calls are consistent, so this is a trap for the next change and not a wrong result today.

I want the chain length to be part of the type. A chain of N atoms becomes AtomChain<N>, which is a std::array<int, N>, and each measurement takes exactly the chain it needs: BondDistance takes two atoms, BondAngle three and Dihedral four. List takes a function pointer of type ChainMeasure<N>, so the compiler deduces N from the measurement. A listing then only names its measurement, and there is no separate number to get wrong.

A smaller alternative is to keep the nested loops and merely convert the numbers to positions at the top of each loop. That removes the a + 1, but it leaves three copies of the side tests and the loose link between depth and value. Another is to write one walk for each length, which fixes the types but triples the code that has to stay in step. One recursive ExtendChain that adds a single atom at a time covers all three lengths and states each rule once.

The recursion can go at most three levels below the starting atom, because N is at most 4. ExtendChain calls visit when length equals N and otherwise tries rows 1 to 8. The rows are tried in ascending order at each level and each branch is finished before the next row starts, which is the order the nested loops produce. Order matters because the entries of InternalCoordinates are filled as the chains are visited, and the report names the earliest of equal largest differences.

Converting to positions belongs in the table lookup. Partner returns the raw entry, with 0 for no partner. PartnerPosition returns that entry minus one, so no partner is -1, both for an empty entry and for a column outside the table. OnSide already rejects negative values, so the separate tests b == 0, c == 0 and d == 0 are no longer needed. This also keeps the rule that a chain is dropped for both molecules when the second one has no translated partner.

One detail must not be smoothed over. The present code refuses a repeated atom only from the third atom on; the second atom b is never compared with a. If position 0 lists atom 1, which is itself, and its partner does the same, the bond listing visits the pair 0 and 0 and reports 1-1 with length 0. A plain test for an atom already in the chain would silently drop that entry. I keep it by applying the test only when length is greater than 1, and a comment says so. For angles such a start makes no difference, because BondAngle gives no value when an outer atom coincides with the middle one.

A worked example shows that the two forms agree. Take the pairs 0-3, 1-4 and 2-5, where the first molecule is the chain 1-2-3 and the second is its translation. Position 0 has entry 2 and position 3 has entry 5; position 1 has entries 1 and 3, and position 4 has entries 4 and 6. For depth 3, starting from the pair 0-3, the present loops find b = 2 and b2 = 5. They refuse c = 1 because it equals a + 1, then accept c = 3 with c2 = 6 and visit {0, 1, 2, -1} and {3, 4, 5, -1}.

With positions, the same start gives next = 1 and next2 = 4. The first row at the next level gives next = 0, which is already in the chain, and the second row gives 2 and 5. The visit receives {0, 1, 2} and {3, 4, 5}, with no filler slot. List turns the first into the numbers {1, 2, 3, 0} in both forms, since the public entry still has four slots and unused ones stay 0.

A three-membered ring is the other case I want to follow through. For the chain 0, 1, 2 the only further partners are 0 and 1. Today the tests d == b and d == a + 1 refuse them, so no torsion is listed. The search over the atoms collected so far refuses both as well, and the extra comparison for the fourth atom needs no code of its own.

For undefined values I replace the bool result and output parameter with std::optional<double>. The conditions stay the same: BondAngle has no value when either leg has zero length, and Dihedral has none when either normal has zero length. List still drops a chain when either molecule lacks a value, so Atoms, First and Second keep equal lengths. It now evaluates the second molecule even when the first has no value, which costs a little arithmetic in a rare case and has no side effect. The formulas and their order of operations are unchanged, so the rounded values are the same as well.

Outside the listings very little moves. Distance stays as it is and BondDistance calls it, so anything else that uses Distance is unaffected. ListBonds, ListBondAngles and ListDihedralAngles keep their signatures, and the tests and the benchmark call them in that form. A static_assert in List limits N to two to four atoms, because an entry has only four slots for atom numbers. The standard headers for std::array and std::optional are included directly, since the file now relies on both by name.

The tests should pin down the exact order of entries, not just their count. A chain of four atoms shows that each torsion appears once from each end, and a three-membered ring shows that it yields angles but no torsions. A pair whose partner is missing in the second molecule should drop the chain on both sides, and a straight chain should keep its angle of 180 and lose its torsion. An atom that lists itself as a partner is worth a case too, because that is where a tidier repetition rule would change the bond listing. Speed is probably close to the present loops, but the existing geometry benchmark is the place to check it.

@@ -9,9 +9,11 @@
 #include "tools/GeometryDump.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/FileText.h"
 #include "model/CellGrid.h"
@@ -52,26 +54,38 @@
 
 double Distance(const Molecule& m, int a, int b) { return Norm(Pos(m, a) - Pos(m, b)); }
 
-// The angle at b; false when a or c coincides with b.
-bool BondAngle(const Molecule& m, int a, int b, int c, double& out) {
-    const Vec u = Pos(m, a) - Pos(m, b), v = Pos(m, c) - Pos(m, b);
+// N atoms of one molecule, each bonded to the next, as positions from 0.
+template <size_t N>
+using AtomChain = std::array<int, N>;
+
+// What a listing measures along a chain of N atoms; no value where the chain does not define one.
+// The length is part of the type, so a measure cannot be given a chain that is too short for it.
+template <size_t N>
+using ChainMeasure = std::optional<double> (*)(const Molecule&, const AtomChain<N>&);
+
+// The length of the bond; always defined.
+std::optional<double> BondDistance(const Molecule& m, const AtomChain<2>& x) { return Distance(m, x[0], x[1]); }
+
+// The angle at the middle atom; no value when an outer atom coincides with it.
+std::optional<double> BondAngle(const Molecule& m, const AtomChain<3>& x) {
+    const Vec b = Pos(m, x[1]);
+    const Vec u = Pos(m, x[0]) - b, v = Pos(m, x[2]) - b;
     const double nu = Norm(u), nv = Norm(v);
-    if (nu == 0 || nv == 0) return false;
+    if (nu == 0 || nv == 0) return std::nullopt;
     // Rounding can carry the cosine of a straight angle just past -1.
     const double cosine = std::clamp(Dot(u, v) / (nu * nv), -1.0, 1.0);
-    out = std::acos(cosine) * 180 / kPi;
-    return true;
-}
-
-// The torsion a-b-c-d in -180..180; false when a triple is collinear.
-bool Dihedral(const Molecule& m, int a, int b, int c, int d, double& out) {
-    const Vec A = Pos(m, a), B = Pos(m, b), C = Pos(m, c), D = Pos(m, d);
+    return std::acos(cosine) * 180 / kPi;
+}
+
+// The torsion of the chain a-b-c-d in -180..180; no value when a triple is collinear.
+std::optional<double> Dihedral(const Molecule& m, const AtomChain<4>& x) {
+    const Vec A = Pos(m, x[0]), B = Pos(m, x[1]), C = Pos(m, x[2]), D = Pos(m, x[3]);
     // The two normals of the planes a-b-c and b-c-d; the angle between them is the size of the
     // torsion. With a at (1,0,0), b at the origin, c at (0,0,1) and d at (0,1,1) they are (0,-1,0)
     // and (1,0,0), so the size is 90.
     const Vec p = Cross(A - B, C - B), q = Cross(B - C, D - C);
     const double np = Norm(p), nq = Norm(q);
-    if (np == 0 || nq == 0) return false;
+    if (np == 0 || nq == 0) return std::nullopt;
     double cosine = Dot(p, q) / (np * nq);
     // Rounding can push the cosine just outside the range acos accepts, which would give NaN;
     // 1.0000000000000002 becomes 1 here.
@@ -80,8 +94,7 @@
     // The normals give only 0 to 180. The side on which d lies comes from this product: in the
     // example above it is +1, so the angle stays +90, and d at (0,-1,1) would give -90.
     if (Dot(Cross(A - B, D - C), C - B) < 0) angle = -angle;
-    out = angle;
-    return true;
+    return angle;
 }
 
 // Which atom indices stand on each side of the pair list.
@@ -95,75 +108,83 @@
     }
 };
 
-// Partner k (1..8) of index x in the table, 0 outside it.
-int Partner(const ConnectivityTable& t, int row, int x) {
+// The partner in row 1..8 of the atom at position x, itself as a position from 0; -1 when the
+// table has none. The table's numbers from 1 are turned into positions here and nowhere else in
+// the walk.
+int PartnerPosition(const ConnectivityTable& t, int row, int x) {
     const auto& r = t[size_t(row)];
-    return x >= 0 && size_t(x) < r.size() ? r[size_t(x)] : 0;
+    return x >= 0 && size_t(x) < r.size() ? r[size_t(x)] - 1 : -1;
 }
 
 bool OnSide(const std::vector<char>& side, int x) { return x >= 0 && size_t(x) < side.size() && side[size_t(x)]; }
 
-// The walk shared by the three listings. For pair k the 1st molecule's atom
-// A and its partner A2 are walked together: the 2nd molecule's partners are
+// Whether x is among the first `length` atoms of the chain.
+template <size_t N>
+bool InChain(const AtomChain<N>& chain, size_t length, int x) {
+    const int* const end = chain.data() + length;
+    return std::find(chain.data(), end, x) != end;
+}
+
+// Carries a chain whose first `length` atoms are set on to N atoms, in both molecules at once, and
+// hands every complete one to `visit`. Rows are tried in ascending order, each followed to its end
+// before the next.
+template <size_t N, class Visit>
+void ExtendChain(const ConnectivityTable& t, const Sides& sides, size_t length, AtomChain<N>& one, AtomChain<N>& two,
+                 Visit& visit) {
+    if (length == N) {
+        visit(one, two);
+        return;
+    }
+    for (int row = 1; row <= 8; ++row) {
+        const int next = PartnerPosition(t, row, one[length - 1]);
+        const int next2 = PartnerPosition(t, row, two[length - 1]);
+        // next2 is -1 when the partner had no pair to translate to; it then fails the side test,
+        // so the chain is dropped for both molecules.
+        if (!OnSide(sides.First, next) || !OnSide(sides.Second, next2)) continue;
+        // Keeps the walk from turning back along the bond it came by, and a three-membered ring
+        // from giving a torsion that ends where it began. The second atom is not tested: an atom
+        // listed as its own partner still gives a bond of length 0.
+        if (length > 1 && InChain(one, length, next)) continue;
+        one[length] = next;
+        two[length] = next2;
+        ExtendChain(t, sides, length + 1, one, two, visit);
+    }
+}
+
+// The walk shared by the three listings. Each pair starts a chain in both
+// molecules, and the two are walked together: the 2nd molecule's partners are
 // the 1st's translated through the pairs, so both walks meet the same rows.
-// `visit(depth, first[], second[])` receives the chain of indices (from 0)
-// once the chain has `depth` atoms.
-template <class Visit>
-void WalkChains(const Molecule& m, const AtomPairs& pairs, const ConnectivityTable& t, int depth, Visit&& visit) {
-    const int n = Atoms(m);
-    const Sides sides(pairs, n);
+// `visit(first, second)` receives each chain of N atoms. A chain is met from
+// each end, so 1-2 and 2-1 are separate entries when each atom lists the other.
+template <size_t N, class Visit>
+void WalkChains(const Molecule& m, const AtomPairs& pairs, const ConnectivityTable& t, Visit&& visit) {
+    const Sides sides(pairs, Atoms(m));
+    AtomChain<N> one{}, two{};
     for (size_t k = 0; k < pairs.First.size(); ++k) {
-        const int a = pairs.First[k], a2 = pairs.Second[k];
-        if (!OnSide(sides.First, a) || !OnSide(sides.Second, a2)) continue;
-        for (int rk = 1; rk <= 8; ++rk) {
-            const int b = Partner(t, rk, a), b2 = Partner(t, rk, a2);
-            // b2 is 0 when the partner had no pair to translate to; it then becomes -1 and fails
-            // the side test, so the chain is dropped for both molecules.
-            if (b == 0 || !OnSide(sides.First, b - 1) || !OnSide(sides.Second, b2 - 1)) continue;
-            if (depth == 2) {
-                // A bond whose ends are both paired is met from each end, so 1-2 and 2-1 are
-                // separate entries when each atom lists the other; longer chains are repeated in
-                // reverse the same way.
-                visit(std::array<int, 4>{a, b - 1, -1, -1}, std::array<int, 4>{a2, b2 - 1, -1, -1});
-                continue;
-            }
-            for (int rl = 1; rl <= 8; ++rl) {
-                const int c = Partner(t, rl, b - 1), c2 = Partner(t, rl, b2 - 1);
-                // a is a position while b and c are atom numbers, hence a + 1. Without the last
-                // test the walk would turn straight back along the bond it came by.
-                if (c == 0 || c == b || c == a + 1) continue;
-                if (!OnSide(sides.First, c - 1) || !OnSide(sides.Second, c2 - 1)) continue;
-                if (depth == 3) {
-                    visit(std::array<int, 4>{a, b - 1, c - 1, -1}, std::array<int, 4>{a2, b2 - 1, c2 - 1, -1});
-                    continue;
-                }
-                for (int rm = 1; rm <= 8; ++rm) {
-                    const int d = Partner(t, rm, c - 1), d2 = Partner(t, rm, c2 - 1);
-                    // Leaving out a as well keeps a three-membered ring from giving a torsion that
-                    // ends where it began.
-                    if (d == 0 || d == c || d == b || d == a + 1) continue;
-                    if (!OnSide(sides.First, d - 1) || !OnSide(sides.Second, d2 - 1)) continue;
-                    visit(std::array<int, 4>{a, b - 1, c - 1, d - 1}, std::array<int, 4>{a2, b2 - 1, c2 - 1, d2 - 1});
-                }
-            }
-        }
-    }
-}
-
-template <class Value>
-InternalCoordinates List(const Molecule& m, const AtomPairs& pairs, const ConnectivityTable& t, int depth,
-                         Value&& value) {
+        one[0] = pairs.First[k];
+        two[0] = pairs.Second[k];
+        if (!OnSide(sides.First, one[0]) || !OnSide(sides.Second, two[0])) continue;
+        ExtendChain(t, sides, 1, one, two, visit);
+    }
+}
+
+// One listing: the measure along every chain, in both molecules. The measure also settles how many
+// atoms the chains have.
+template <size_t N>
+InternalCoordinates List(const Molecule& m, const AtomPairs& pairs, const ConnectivityTable& t,
+                         ChainMeasure<N> measure) {
+    static_assert(N >= 2 && N <= 4, "an entry names two to four atoms");
     InternalCoordinates out;
-    WalkChains(m, pairs, t, depth, [&](const std::array<int, 4>& one, const std::array<int, 4>& two) {
-        double v1 = 0, v2 = 0;
+    WalkChains<N>(m, pairs, t, [&](const AtomChain<N>& one, const AtomChain<N>& two) {
+        const std::optional<double> v1 = measure(m, one), v2 = measure(m, two);
         // A chain undefined in either molecule is dropped whole, which keeps Atoms, First and
         // Second the same length.
-        if (!value(one, v1) || !value(two, v2)) return;
+        if (!v1 || !v2) return;
         std::array<int, 4> numbers{0, 0, 0, 0};
-        for (int k = 0; k < depth; ++k) numbers[size_t(k)] = one[size_t(k)] + 1;
+        for (size_t k = 0; k < N; ++k) numbers[k] = one[k] + 1;
         out.Atoms.push_back(numbers);
-        out.First.push_back(Round15(v1));
-        out.Second.push_back(Round15(v2));
+        out.First.push_back(Round15(*v1));
+        out.Second.push_back(Round15(*v2));
     });
     return out;
 }
@@ -283,20 +304,15 @@
 // ---- the three listings ----------------------------------------------------------------------
 
 InternalCoordinates ListBonds(const Molecule& m, const AtomPairs& pairs, const ConnectivityTable& table) {
-    return List(m, pairs, table, 2, [&](const std::array<int, 4>& x, double& v) {
-        v = Distance(m, x[0], x[1]);
-        return true;
-    });
+    return List(m, pairs, table, BondDistance);
 }
 
 InternalCoordinates ListBondAngles(const Molecule& m, const AtomPairs& pairs, const ConnectivityTable& table) {
-    return List(m, pairs, table, 3,
-                [&](const std::array<int, 4>& x, double& v) { return BondAngle(m, x[0], x[1], x[2], v); });
+    return List(m, pairs, table, BondAngle);
 }
 
 InternalCoordinates ListDihedralAngles(const Molecule& m, const AtomPairs& pairs, const ConnectivityTable& table) {
-    return List(m, pairs, table, 4,
-                [&](const std::array<int, 4>& x, double& v) { return Dihedral(m, x[0], x[1], x[2], x[3], v); });
+    return List(m, pairs, table, Dihedral);
 }
 
 // ---- the report ----------------------------------------------------------------------------
